The customer tree tests cover a customer that leaves angry without a tip, but no case follows one that finishes its last course and leaves happy. A visit that lost part of the tip, or gave the seat up before paying, would pass unnoticed. Please cover that visit with a plate of more than one item: the tip's amount, when the seat is freed, and the customer's departure.

The existing angry case ends by checking that `seat.Money` is empty. That check is only half of the contract, because it would also hold if no customer ever left a pile. Nothing in these tests requires the happy branch of the tree to put a pile on the seat, so a broken happy exit could go undetected. I want one case that goes through that branch from serving the plate to the customer's disappearance at the exit.

The plate helper is the first obstacle. `PlaceWithAPlate` always puts a single item worth 10 into slot 1. The customer adds a fifth of each item's worth to its tip, so that plate gives a tip of 2 whether the fifths are summed or each one overwrites the last. With two items the two behaviours differ: summing gives 4, overwriting gives 2. I therefore let the helper take an item count that defaults to 1. `PlaceWithAPlate()` still builds the same plate with one item in slot 1, while `PlaceWithAPlate(2)` fills slots 1 and 2 with items worth 10 each. A plate has four slots, so a count from 1 to 4 makes sense. A second helper would only repeat the setup of the place and the plate.

To make the course the last one, the test sets the public `chance` field to 1 after creating the customer. The test template starts at 2, and accepting a place takes one off, so this customer has none left after eating. Serving two full courses would reach the same branch, but it would take longer and add a second request that has nothing to do with the tip. The place is offered 60 frames after sitting down, which is one second and well inside the five-second patience.

The order of events matters as much as the amount. `PayTip` leaves the pile and calls its finish callback one second later, and the tree should walk the customer out only after that. The test therefore waits for the pile, runs 30 more frames and expects the seat to be still held. It then allows up to two seconds for the seat to become free and checks that the customer still exists at that point. That last check is needed because `OwnClient` also returns null for a customer that has been destroyed, so a null owner alone would not prove that the customer gave the seat up and walked away.

The amount is compared with a tolerance of 1e-6, since `kTipFactor` is a single-precision 0.2 and the sum is very slightly above 4. Once the customer is gone, the pile must still lie on the seat, and the request count must still be 1, which shows that no further course was requested after the last one. I read the pile through `seat.Money` instead of asking the customer for `TipValue`, because the pile is what remains for the restaurant.

@@ -61,17 +61,19 @@
     return before;
   }
 
-  // A place by the tables holding a plate of one item worth 10.
-  DishArea& PlaceWithAPlate() {
+  // A place by the tables holding a plate of itemCount items (1 to 4) worth 10 each.
+  DishArea& PlaceWithAPlate(int itemCount = 1) {
     engine::GameObject& object = r.root->AddChild("Place");
     object.transform().SetLocalPosition({0, -5, 0});
     DishArea& place = object.AddComponent<DishArea>();
     Dish& plate = object.AddChild("Dish").AddComponent<Dish>();
-    engine::GameObject& item = plate.gameObject().AddChild("Food");
-    item.AddComponent<engine::SpriteRenderer>();
-    Food& food = item.AddComponent<Food>();
-    food.value = 10;
-    plate.PutFood(food, 1);
+    for (int slot = 1; slot <= itemCount; ++slot) {
+      engine::GameObject& item = plate.gameObject().AddChild("Food");
+      item.AddComponent<engine::SpriteRenderer>();
+      Food& food = item.AddComponent<Food>();
+      food.value = 10;
+      plate.PutFood(food, slot);
+    }
     place.PutDish(plate);
     return place;
   }
@@ -165,6 +167,27 @@
   EXPECT_FALSE(seat.Money) << "an angry customer leaves no tip";
 }
 
+TEST_F(ClientTreeTest, AfterItsLastCourseItLeavesItsTipAndOnlyThenGivesTheSeatUp) {
+  Seat& seat = *r.AllSeats()[0];
+  Client& client = Customer(seat);
+  client.chance = 1;  // the course it is about to get is its last
+  const engine::Ref<Client> customer = &client;
+  WalkToSeat(client);
+  r.loop.RunFrames(60);
+  ASSERT_TRUE(client.AllocDishArea(PlaceWithAPlate(2)));
+
+  ASSERT_TRUE(r.loop.RunUntil([&] { return static_cast<bool>(seat.Money); }, 30));
+  EXPECT_NEAR(seat.Money->Value, 4.0, 1e-6);  // a fifth of each of the two items
+  r.loop.RunFrames(30);  // half of the second between the pile and the way out
+  EXPECT_EQ(seat.OwnClient(), &client);
+
+  ASSERT_TRUE(r.loop.RunUntil([&] { return seat.OwnClient() == nullptr; }, 2));
+  EXPECT_TRUE(customer) << "it gives the seat up before it walks out";
+  ASSERT_TRUE(r.loop.RunUntil([&] { return !customer; }, 20));
+  EXPECT_TRUE(seat.Money) << "the tip stays when the customer is gone";
+  EXPECT_EQ(Requests(), 1u);
+}
+
 TEST_F(ClientTreeTest, LeavingGivesTheSeatUpAtOnceAndTheCustomerGoesOnceAtTheExit) {
   Seat& seat = *r.AllSeats()[5];
   Client& client = Customer(seat);
